A colour set whose components hold a single grey level, a "white" value with an optional "alpha", currently comes out of parseColorset as black, whatever level it states. An app with a light grey accent therefore gets a black one, and nothing signals that the colour was not understood. Such a set should give that grey, with its alpha. Components that name red, green or blue must give the colour they give today, even if "white" is there too. Choosing the variant and converting its components should also become separate steps, since parseColorset does both inline.

parseColorset ends by building an RGBAColor from four lookups in the components object: red, green, blue and alpha. Each lookup goes through component, and value_or supplies 0 for a colour channel and 1 for alpha. That default is sensible for one damaged channel, but it also applies when all three colour channels are absent because the colour is written in another form. An asset catalog can store a grey colour with one "white" level in place of the three channels, and these lines have no notion of that form.

The result is worse than a failure. Take components of {"white": 0.5, "alpha": 1}. The lookups for red, green and blue all find nothing, so each becomes 0, alpha is 1, and the function returns opaque black. The components object exists, so the check that returns std::nullopt does not apply. BrandExtractor assigns the result of parseColorset straight to its accent, so it receives a confident but wrong black rather than no colour.

The fix is to recognise the grey form before the defaults take over. A small predicate, isGray, answers yes when "white" is present and none of "red", "green" and "blue" is. When it says yes, the white level is read once and used for all three channels of the RGBAColor, with alpha read as it always is. With the input above the new lines give (0.5, 0.5, 0.5, 1) instead of (0, 0, 0, 1).

I considered using the white level as the fallback for each colour channel, so that a missing red would take white instead of 0. That is shorter, but it changes results for components that mix the two forms. For {"red": 1, "white": 0.5} the present lines give (1, 0, 0, 1), and the fallback would turn that into (1, 0.5, 0.5, 1). With the predicate, one colour channel is enough to keep the red, green and blue reading, so that input still gives (1, 0, 0, 1). The presence of the key decides here, not whether its value parses, so a broken red still means that the set is meant as RGB.

Another option is to look at the colour space that a document may name beside its components and switch on that. I prefer the keys. The present code pays no attention to the colour space at this point, and a list of space names would need upkeep and a rule for unknown names. The component keys say directly which channels there are to read. I also do no gamma conversion: the level goes into the three channels as it is, in the same way that red, green and blue are passed on without conversion today.

The white level goes through the same component function as every other channel, so it should follow the same rules for scale and spelling. The scaling of a number or a decimal string is onUnitScale, which leaves values up to and including 1 alone and divides larger ones by 255. A white of 204 on that scale therefore becomes 0.8, just as a red of 204 does. I want no separate parsing for grey, because the two forms would then drift apart over time.

Defaults stay consistent as well. If "white" is present but cannot be parsed, it becomes 0, exactly like an unparsable red, and the colour is black with whatever alpha is given. An empty components object has no "white", so it takes the RGB path and still gives opaque black. The comment that records this moves along with the conversion, because it remains true there.

The four near-identical lookups in the return statement become awkward once there is a second form, because each one repeats the call to component, the call to member and a default. A helper named channel takes the components, the key and the value to use when nothing can be read. colorFrom then holds the whole conversion: alpha first, then the grey case, then the three colour channels. parseColorset only has to hand over the components it has found.

While the conversion gets its own function, the choice of the variant deserves one too. Today that step first copies pointers to all the variants into a vector, rejecting any element that is not an object, and then runs a second loop for the first variant without "appearances". The vector exists only to supply the first variant as the fallback and to feed that second loop. In chooseVariant a single pass can remember both the first variant and the first one without "appearances", and return the latter if there is one.

The single pass must not stop as soon as it finds a variant it likes. The present code checks every element before it chooses, so an array holding a good variant followed by the number 7 gives no colour. If chooseVariant returned early, that array would suddenly yield one. It therefore walks to the end and returns null on any element that is not an object. An empty array leaves both pointers null, which gives std::nullopt just as the explicit empty check does now. A variant with an empty "appearances" is still passed over, since only the key's presence counts.

Little else has to change. The loop over the three key names uses a braced list, so I include <initializer_list> for it rather than rely on another header to bring it in. The description at the top of the file says that each channel is handed straight to component, which would no longer tell the whole story, so it has to mention the grey form. The signatures of parseColorset and component stay as they are, so BrandExtractor needs no change.

Tests should pin the grey case with an explicit alpha and without one, where alpha must be 1, and a white of 204 that gives 0.8 in all three channels. A mixed object with "red" and "white" should confirm that the colour channels win, and an unparsable "white" should give black. For the variant step, I would check that a plain variant is chosen over an earlier one with "appearances", that the first is used when all have that key, and that a stray non-object at the end still gives no colour. The last case guards the property that is easiest to lose in a single loop.

@@ -1,13 +1,15 @@
 /*
  * Locates an accent colour set and turns its JSON into one colour. findAccentColorset only builds
  * the path of the JSON file; parseColorset reads it, goes down from the list of variants to one
- * variant's components, and hands each channel to component. A missing or wrongly typed step on
- * the way down gives no colour at all, whereas a single bad channel just takes its default.
+ * variant's components, and hands these to colorFrom, which reads them as red, green and blue or as
+ * one grey level, each channel through component. A missing or wrongly typed step on the way down
+ * gives no colour at all, whereas a single bad channel just takes its default.
  */
 #include "render/brand/BrandColorsetParser.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/support/JSONValue.hpp"
 #include "core/support/JsonCoding.hpp"
@@ -30,6 +32,50 @@
 // Exactly 1 counts as full on the unit scale: 204 becomes 0.8, but 1 stays 1. Negative values pass
 // unchanged.
 double onUnitScale(double v) { return v > 1 ? v / 255 : v; }
+
+// The first variant without "appearances", else the first variant. Null when there is no variant or
+// when any element is not an object.
+const JSONValue::Object* chooseVariant(const JSONValue::Array& variants) {
+    const JSONValue::Object* first = nullptr;
+    const JSONValue::Object* plain = nullptr;
+    // Runs to the end even after a plain variant is found, so that a stray element further on still
+    // rejects the whole list.
+    for (const JSONValue& v : variants) {
+        const JSONValue::Object* o = asObject(&v);
+        if (!o) return nullptr;  // not an array of objects
+        if (!first) first = o;
+        // Only the presence of the key counts, so a variant with an empty "appearances" is passed
+        // over too.
+        if (!plain && !member(*o, "appearances")) plain = o;
+    }
+    return plain ? plain : first;
+}
+
+// One channel by its key; `fallback` when it is missing or unparsable.
+double channel(const JSONValue::Object& components, const char* key, double fallback) {
+    return BrandColorsetParser::component(member(components, key)).value_or(fallback);
+}
+
+// A grey colour has "white" in place of the three colour channels. A single colour channel beside
+// it, even an unparsable one, is enough to read the components as red, green and blue.
+bool isGray(const JSONValue::Object& components) {
+    if (!member(components, "white")) return false;
+    for (const char* key : {"red", "green", "blue"})
+        if (member(components, key)) return false;
+    return true;
+}
+
+// Missing or unparsable channels become 0 and alpha becomes 1, so an empty components object gives
+// opaque black.
+RGBAColor colorFrom(const JSONValue::Object& components) {
+    const double alpha = channel(components, "alpha", 1);
+    if (isGray(components)) {
+        const double white = channel(components, "white", 0);
+        return RGBAColor(white, white, white, alpha);
+    }
+    return RGBAColor(channel(components, "red", 0), channel(components, "green", 0), channel(components, "blue", 0),
+                     alpha);
+}
 
 }  // namespace
 
@@ -54,29 +100,12 @@
     if (!document) return std::nullopt;
     const JSONValue* colors = member(*document, "colors");
     const auto* variants = colors ? std::get_if<JSONValue::Array>(&colors->value) : nullptr;
-    if (!variants || variants->empty()) return std::nullopt;
-    std::vector<const JSONValue::Object*> objects;
-    for (const JSONValue& v : *variants) {
-        const JSONValue::Object* o = asObject(&v);
-        if (!o) return std::nullopt;  // not an array of objects
-        objects.push_back(o);
-    }
-    const JSONValue::Object* chosen = objects.front();
-    // Only the presence of the key counts, so a variant with an empty "appearances" is passed over
-    // too.
-    for (const JSONValue::Object* o : objects) {
-        if (!member(*o, "appearances")) {
-            chosen = o;
-            break;
-        }
-    }
+    const JSONValue::Object* chosen = variants ? chooseVariant(*variants) : nullptr;
+    if (!chosen) return std::nullopt;
     const JSONValue::Object* color = asObject(member(*chosen, "color"));
     const JSONValue::Object* components = color ? asObject(member(*color, "components")) : nullptr;
     if (!components) return std::nullopt;
-    // Missing or unparsable channels become 0 and alpha becomes 1, so an empty components object
-    // gives opaque black.
-    return RGBAColor(component(member(*components, "red")).value_or(0), component(member(*components, "green")).value_or(0),
-                     component(member(*components, "blue")).value_or(0), component(member(*components, "alpha")).value_or(1));
+    return colorFrom(*components);
 }
 
 std::optional<double> BrandColorsetParser::component(const JSONValue* value) {
